The join comparison and the far-read test each spell out how to mount, read music.mp3 whole and unmount, although the test fixture already offers exactly that. Have both use the shared way, so each test shows only what it checks, and still stop early when no output arrives.

Both tests begin by fetching whole outputs as comparison data, and both do it by hand: start a session, assert that it is live, call read_whole on music.mp3, stop. In JoinsSoundLikeAContinuousEncoding this sits inside a loop over a bool, which picks the option with one conditional and the destination with another, so a reader has to work out which bytes land where. In AReadFarIntoAFileMakesOnlyTheSegmentItNeeds it needs an extra scope and a mutable expected declared outside it.

CacheMounts already has reference(), which takes a name and options, starts a separate session, reads the file whole, stops the session and returns the bytes. Segments inherits it, so I call it instead of writing another helper. The two outputs in the join test become two const values, each next to its own option. The far-read test still starts its second session afterwards, so the reference read happens in another process with its own log and cannot add to the segments counted for the partial read.

The one difference that needs care is failure. The present ASSERT_TRUE on live() ends the test at once, whereas reference() records a non-fatal failure and returns empty bytes. I therefore assert that the result is not empty before going on. In the join test, checking segmented is enough, because the following ASSERT_EQ on the sizes stops the test if only continuous is empty. If the first mount fails there, the second is now still tried before the test ends. reference() also asks for the file's size before reading and expects non-empty bytes, which adds a little work but removes no check.

For the loop value true, the present code starts a session with --segments=on and assigns to segmented; the new call passes --segments=on and initialises segmented directly. The value false maps to --segments=off and continuous in the same way. For the far read, start({}) becomes reference("music.mp3") with its default of no options, so expected comes from the same configuration as before.

@@ -118,13 +118,9 @@
 
 TEST_F(Segments, JoinsSoundLikeAContinuousEncoding) {
   const std::vector<int16_t> original = source_samples(source / "music.flac");
-  Bytes segmented, continuous;
-  for (const bool on : {true, false}) {
-    auto olvex = start({on ? "--segments=on" : "--segments=off"});
-    ASSERT_TRUE(olvex->live()) << olvex->output();
-    (on ? segmented : continuous) = read_whole(*olvex / "music.mp3");
-    olvex->stop();
-  }
+  const Bytes segmented = reference("music.mp3", {"--segments=on"}).bytes;
+  const Bytes continuous = reference("music.mp3", {"--segments=off"}).bytes;
+  ASSERT_FALSE(segmented.empty());
   ASSERT_EQ(segmented.size(), continuous.size());
   EXPECT_FALSE(segmented == continuous) << "no segments were made";
   const std::vector<int16_t> a = first_channel(segmented);
@@ -147,13 +143,9 @@
 }
 
 TEST_F(Segments, AReadFarIntoAFileMakesOnlyTheSegmentItNeeds) {
-  Bytes expected;
-  {
-    auto olvex = start({});
-    ASSERT_TRUE(olvex->live()) << olvex->output();
-    expected = read_whole(*olvex / "music.mp3");
-    olvex->stop();
-  }
+  // Read in a mount of its own, so that its segments are not in the log counted below.
+  const Bytes expected = reference("music.mp3").bytes;
+  ASSERT_FALSE(expected.empty());
   auto olvex = start({});
   ASSERT_TRUE(olvex->live()) << olvex->output();
   const std::string path = *olvex / "music.mp3";
